The end-to-end check with two joined media proxies sends its random messages one way, from side A's front end to side B's. Nothing there shows that an answer gets back through the same pair of sockets, although a call carries media both ways. The check should also carry random messages from B to A, alternating with those from A to B, and require each to arrive byte for byte.

Each of the 1000 rounds builds a random message, sends it from fe_a to port_a, runs the jobs from poster against to_b, and compares what fe_b receives. The client in the middle, ToB, hands each datagram to map_b as coming from a. On side B, poster_b is emptied once before the loop and not used again, and the loop never reads from fe_a. The proxy on side A is therefore tested as a sender and the one on side B as a receiver, but not the other way round.

ToB already has what the return path needs, because the target map and the sender's id are fields. Only its name and its comment tie it to one direction. I rename it Link and create two objects: to_b delivers into map_b as coming from a, and to_a delivers into the fixture's map as coming from b. The body of the loop becomes a lambda, carry, which takes the sending front end, the port, the poster, the link and the receiving front end. I prefer that to a second copy of the loop body, where the two directions could drift apart. A separate test for the return path would repeat the setup, and it would not show both directions at work on the same two sockets.

Order matters, because a proxy learns its front end's address from the first datagram that front end sends. In each round A sends first, so fe_a is known on its proxy before the first answer is delivered. Traffic still goes one message at a time: carry waits for all the fragments, runs the jobs and receives the message before it returns. The two directions therefore do not compete for socket buffers. Both draw from the same rng, so the run stays repeatable, although the A to B messages after the first differ from today's.

An ASSERT inside a lambda leaves just the lambda. The loop therefore checks HasFatalFailure after each call and stops, as the present assertions do by returning from the test. Otherwise a lost message could cost a full receive timeout in every later round. SCOPED_TRACE replaces the streamed i, and a word for the direction tells which half of the round failed.

Take round 0. Under the present lines, one message goes from fe_a to fe_b and the round ends. Under the new lines, the same message arrives first, then fe_b sends one to *port_b, the jobs from poster_b run against to_a, and fe_a has to receive exactly those bytes. Now suppose side A's proxy dropped every datagram delivered to it. The present loop would still pass, whereas the new one would fail in round 0 at ASSERT_TRUE(got), with "b to a" in the trace.

@@ -340,34 +340,49 @@
   ASSERT_TRUE(poster_b->wait_for(1));
   poster_b->take();
 
-  struct ToB final : MediaClient {
+  struct Link final : MediaClient {
     ProxyMap* map;
     PeerId from;
     bool meet_media_send(const PeerId&, ByteView) override { return false; }
     bool media_send(const PeerId&, ByteView d) override {
-      // map_b files its proxy under the peer at the far end, so what side A sends is delivered as
-      // coming from a.
+      // Each map files its proxy under the peer at the far end, so what side A sends is delivered
+      // to map_b as coming from a, and what side B sends to map as coming from b.
       deliver(*map, from, d);
       return true;
     }
-  } to_b;
+  } to_b, to_a;
   to_b.map = &map_b;
   to_b.from = a;
+  to_a.map = &map;
+  to_a.from = b;
 
   util::Mulberry32 rng(53);
-  for (int i = 0; i < 1000; ++i) {
+  const auto carry = [&rng](const FrontEnd& source, std::uint16_t port, RecordingPoster& jobs,
+                            MediaClient& link, const FrontEnd& sink) {
     const std::size_t len = 1 + rng.next_u32() % kMaxMessage;
     Bytes msg(len);
     for (auto& x : msg) x = static_cast<std::uint8_t>(rng.next_u32());
-    fe_a.send(port_a, msg);
+    source.send(port, msg);
     // The number of fragments does not depend on the id, so 0 will do here. Waiting for all of
     // them before running the jobs, and receiving each message before sending the next, keeps one
     // message under way at a time.
-    ASSERT_TRUE(poster->wait_for(fragments(0, msg).size()));
-    for (auto& job : poster->take()) job(to_b, 0);
-    const auto got = fe_b.recv();
-    ASSERT_TRUE(got) << i;
-    ASSERT_EQ(*got, msg) << i;
+    ASSERT_TRUE(jobs.wait_for(fragments(0, msg).size()));
+    for (auto& job : jobs.take()) job(link, 0);
+    const auto got = sink.recv();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(*got, msg);
+  };
+  // Side A goes first, because its message pins fe_a and the answer needs that address.
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    {
+      SCOPED_TRACE("a to b");
+      carry(fe_a, port_a, *poster, to_b, fe_b);
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("b to a");
+    carry(fe_b, *port_b, *poster_b, to_a, fe_a);
+    if (HasFatalFailure()) return;
   }
 }
 
